The window has no full-screen view of its own. Its title bar and the desktop's bars take height that the plot and the panels could use, and users have to rely on whatever their desktop offers. Please add a "Full Screen" button to the status bar, with F11 as its key. It should switch full screen on and off, return to a maximised window if it was maximised before, and stay correct when the desktop changes the state itself. Closing from full screen should store the ordinary window's position and size, not the screen's. Full screen itself is not remembered.

`initUI` sets the title, the icon and the central widget, puts `progress_view` into the status bar, sets the minimum size and calls `readWindowConfig`. None of these lines offers a way into full screen. The minimum size applies to the window without its frame, so the title bar and any desktop panel need height on top of it. On a modest screen that is exactly the height the plot and the panels would profit from.

There is a second weakness, in `writeWindowConfig`. It stores `isMaximized()`, `pos()` and `geometry()` as they are at that moment. Some desktops can put any window into full screen without the program's help, and `geometry()` is then the rectangle of the whole screen. Once the program offers full screen itself, that case becomes ordinary, so the two things belong together.

Take a screen of 1920 by 1080 and a window that is not maximised, with the geometry `QRect(200, 60, 1500, 980)`. If it goes full screen and is closed, the present lines store false for `kMaximisedKey` and `QRect(0, 0, 1920, 1080)` for `kGeometryKey`. The next start probably applies that as an ordinary window's geometry, which puts the title bar above the top edge of the screen. With the new lines the stored geometry is `QRect(200, 60, 1500, 980)` and the stored position is its top-left corner, (200, 60).

For a window that is not in full screen, nothing about storing changes. `full_screen` is false, so `kPosKey` receives `pos()` and `kGeometryKey` receives `geometry()`, as they do today. That matters because the tests call `writeWindowConfig` directly on an ordinary window.

The position stored from full screen is slightly different in kind. `pos()` includes the window frame, while `normalGeometry()` describes the area inside it, so its top-left corner is off by the frame's width and title height. I accept this because the geometry is applied after the position at the next start and decides where the window ends up. A comment records that dependency.

I choose not to store the full-screen state. It would need another key beside the three, and a program that starts without a title bar can puzzle someone else at the same bench. The maximised flag is still stored while full screen is on, so a window that was maximised underneath should open maximised again.

For the control I want something that can be seen, not just a key. A bare `QShortcut` on F11 would be less code, but nobody would find it, and a user who got into full screen by accident would have no hint of the way out. The status bar stays on screen in full screen, so a checkable `QToolButton` there serves both directions. It is added after `progress_view`, so it should sit at the right-hand end and keep its place whether or not the progress is showing.

The button carries the key itself through `setShortcut`. The order of calls matters here: `setText` on a `QAbstractButton` resets the shortcut to the text's mnemonic, and "Full Screen" has none. Setting the text afterwards would silently drop F11, so the text comes first and stays constant. What changes with the state is the checked look and the tooltip, which names the key either way.

I also give the button `Qt::NoFocus`, so it does not become an extra stop when someone tabs through the measurement settings. I leave Escape alone. It is a familiar way out of full screen, but a window-wide Escape shortcut could take the key from an input field that uses it, and F11 together with the button already covers leaving.

On a toggle I change only the `Qt::WindowFullScreen` flag in `windowState()`. Calling `showFullScreen()` and `showNormal()` would be the obvious pair, but `showNormal()` also clears the maximised flag. A user who starts maximised, presses F11 and presses it again would end up with a small window. With the flag approach the state goes from maximised to maximised plus full screen and back to maximised. A window that was not maximised goes back to its normal geometry.

The desktop can also change the state without the button. A press must therefore not be the only thing that updates it, otherwise the button would look pressed over an ordinary window and the next click would appear to do nothing. The usual hook is `changeEvent`, but overriding it needs a declaration in the class, and the header stays as it is. `FirstFrameWatch` already shows this file's answer to such a need, a small local `QObject` used as an event filter, so `FullScreenLink` works the same way and reacts to `QEvent::WindowStateChange`.

Synchronising in both directions invites a loop, and some window managers may report an intermediate state while a window is changing over. If such a report unchecked the button and the button then acted on it, the program would undo what the user just asked for. `showState` therefore sets the button under a `QSignalBlocker`: the desktop's reports only change how the button looks, and only a press or the key changes the window. The blocker stops the `toggled` signal but not the repaint.

Ownership is simple. The link is a child of the button, and the status bar takes the button when it is added, so both go with the window. An event filter is dropped automatically when its object is destroyed, so nothing has to be undone at close. The link needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects with a lambda.

A test should find the button in the status bar, toggle it and check `isFullScreen()`, then toggle it back from a maximised start and check `isMaximized()`. It should also call `setWindowState` on the window directly and expect the button to follow. For storing, it should give an ordinary window a known geometry, enter full screen, call `writeWindowConfig` and compare the stored geometry with the known one. The real handover between full screen and maximised depends on the window system, so it still has to be checked by hand on each supported desktop.

@@ -8,11 +8,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 
 #include "Version.h"
 #include "devices/FindDevices.h"
@@ -87,6 +90,61 @@
     QEventLoop* loop;
     bool painted = false;
 };
+
+// Keeps the full-screen button and the window's state in step. A press
+// changes the window; a change that comes from elsewhere (the desktop's own
+// full-screen command) changes the button. The link is the button's child
+// and goes with it.
+class FullScreenLink : public QObject {
+public:
+    FullScreenLink(QWidget* window, QAbstractButton* button)
+        : QObject(button), window(window), button(button) {
+        window->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) { setFullScreen(on); });
+        showState();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            showState();
+        return false;
+    }
+
+private:
+    void setFullScreen(bool on) {
+        // Only this flag changes: a maximised window stays marked as such
+        // and is maximised again when full screen ends.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window->setWindowState(states);
+    }
+    void showState() {
+        const bool on = window->isFullScreen();
+        // The button only shows the state here: a passing state that the
+        // desktop reports on the way must not send the window back.
+        const QSignalBlocker blocker(button);
+        button->setChecked(on);
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(on ? QStringLiteral("Leave full screen (%1)").arg(key)
+                              : QStringLiteral("Use the whole screen (%1)").arg(key));
+    }
+
+    QWidget* window;
+    QAbstractButton* button;
+};
+
+// The status bar's button that takes `window` into full screen and back.
+QToolButton* makeFullScreenButton(QWidget* window) {
+    auto* button = new QToolButton();
+    // The text goes first: setting it resets the shortcut.
+    button->setText(QStringLiteral("Full Screen"));
+    button->setShortcut(QKeySequence(Qt::Key_F11));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // Not a stop on the way through the panels with the Tab key.
+    button->setFocusPolicy(Qt::NoFocus);
+    new FullScreenLink(window, button);
+    return button;
+}
 
 } // namespace
 
@@ -227,6 +285,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/corvane-icon")));
     setCentralWidget(main_view);
     statusBar()->addPermanentWidget(progress_view);
+    // After the progress, so that it keeps its place when that comes and goes.
+    statusBar()->addPermanentWidget(makeFullScreenButton(this));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     readWindowConfig();
 }
@@ -249,8 +309,14 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
     settings.setValue(QLatin1String(kMaximisedKey), isMaximized());
-    settings.setValue(QLatin1String(kPosKey), pos());
-    settings.setValue(QLatin1String(kGeometryKey), geometry());
+    // Full screen is not remembered: what is stored then is the ordinary
+    // window that comes back after it, not the screen's rectangle. Its
+    // position is that of the area inside the frame, which is near enough:
+    // readWindowConfig applies the geometry after the position.
+    const bool full_screen = isFullScreen();
+    const QRect window_rect = full_screen ? normalGeometry() : geometry();
+    settings.setValue(QLatin1String(kPosKey), full_screen ? window_rect.topLeft() : pos());
+    settings.setValue(QLatin1String(kGeometryKey), window_rect);
     settings.endGroup();
 }
 
